The longitude tests measure the wrap only on a freshly constructed point. `LatLon` promises the same rule when a longitude is set later in decimal degrees, and when points are added to or subtracted from one another in place. A mistake there would pass unnoticed. Please cover these ways of changing a longitude too, including the delicate values: signed zero, tiny negatives, huge magnitudes and non-finite input.

The helper `wrapped` builds `LatLon(0.0, lon)` and reads the longitude back, and its own comment says that only the constructor's wrap is measured. The class makes a wider promise: every setter of an angle normalises both angles, and `operator+=` and `operator-=` normalise after the arithmetic. If `setLon(double)` stored 370 as it came, or `operator-=` left a longitude of -10, no check built on `wrapped` would fail. The gap is in the tests; I have no sign that the library itself is wrong.

For the setter I want a second small helper, `wrapped_by_setter`, beside `wrapped`. It starts from a point at longitude 123, calls `setLon` and returns `fetchLon()`. The starting value matters: from longitude 0, a setter that ignored its argument would still look right for 720 or -360, because both wrap to 0. I considered folding the setter into `wrapped` itself, but then a failure would no longer say which path broke. The constructor and the setter probably share one normalising routine, yet a test should not depend on that.

The setter's results are compared with those of `wrapped` through `same_bits`, instead of repeating a table of expected numbers. The rule is meant to be one rule, so equality with the constructor is exactly the property to pin. For -720.5 both paths must give 359.5, and for -1e-20 both must give +0.0, since adding 360 rounds to 360 and the next subtraction reaches zero. Comparing bits also catches a setter that turns -0.0 into +0.0, which `EXPECT_EQ` would accept. The list also holds 1e17, -1e17 and 1e300, where a different method of reduction could give another answer, and both infinities. NaN needs its own `std::isnan` check, because the existing NaN check for the constructor asks for no particular bit pattern and the setter should not be held to more.

The operators need explicit values, because the sum or difference is formed before the wrap. 350 plus 20 is 370 and must come back as 10; 10 minus 20 is -10 and must come back as 350. Two halves of a turn, 180 plus 180, must land on +0.0 and not on 360, which pins the open upper end of the range. Zero minus 1e-20 takes the same rounding path as the tiny negative above, so it must also end at +0.0. All these operands are already in range, so the wrap under test is the one made after the arithmetic and not one made while building the operands.

Latitude stays at 0 throughout, so clamping plays no part. The setters that take triples, arrays or whole arc-seconds are a separate matter: they convert their input first, and mixing that conversion into these checks would blur what a failure means. Today's checks keep their expectations, and the library needs no change for the new ones to hold.

@@ -18,6 +18,14 @@
 
 // Builds a point at latitude 0 so that only the constructor's longitude wrap is measured.
 double wrapped(double lon) { return LatLon(0.0, lon).fetchLon(); }
+
+// Sets the longitude of a point that exists already. It starts at 123, so that a setter which
+// does nothing cannot pass for one that wraps to 0.
+double wrapped_by_setter(double lon) {
+  LatLon point(0.0, 123.0);
+  point.setLon(lon);
+  return point.fetchLon();
+}
 
 /// The rule as it is stated.
 double added(double lon) {
@@ -169,6 +177,33 @@
   EXPECT_TRUE(std::isnan(wrapped(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// One rule for both: the setter gives what the constructor gives, to the last bit.
+TEST(LongitudeWrap, IsTheSameInTheSetter) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double lon : {720.0, -720.5, -360.0, -0.0, -1e-20, 1e17, -1e17, 1e300, inf, -inf}) {
+    EXPECT_TRUE(same_bits(wrapped_by_setter(lon), wrapped(lon))) << lon;
+  }
+  EXPECT_TRUE(std::isnan(wrapped_by_setter(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The operands are in range, so the wrap seen here is the one made after the arithmetic.
+TEST(LongitudeWrap, FollowsSumsAndDifferences) {
+  LatLon sum(0.0, 350.0);
+  sum += LatLon(0.0, 20.0);
+  EXPECT_EQ(sum.fetchLon(), 10.0);
+  LatLon turn(0.0, 180.0);
+  turn += LatLon(0.0, 180.0);
+  EXPECT_TRUE(same_bits(turn.fetchLon(), 0.0));
+
+  LatLon difference(0.0, 10.0);
+  difference -= LatLon(0.0, 20.0);
+  EXPECT_EQ(difference.fetchLon(), 350.0);
+  // -1e-20 + 360 rounds to 360, which goes on to 0.
+  LatLon tiny(0.0, 0.0);
+  tiny -= LatLon(0.0, 1e-20);
+  EXPECT_TRUE(same_bits(tiny.fetchLon(), 0.0));
+}
+
 // The latitude clamp takes plus and minus infinity to 90 and -90 but lets NaN through.
 TEST(LatitudeClamp, ClampsInfinitiesAndKeepsNaN) {
   const double inf = std::numeric_limits<double>::infinity();
